The hand-made JBIG2 streams in the reader tests hold nothing but page information, stripe and end markers, so every hand-made page is blank. Whether coded content lands in the right place therefore rests on sample files alone.

The hand-made streams should carry real coded bitmaps with a known expected picture: regions combined by each of the five operators, pages fetched out of order, a striped page, an embedded stream that never ends its page, and a halftone whose patterns come from the `.glob` file. A drawn stream cut short at any byte should decode or fail with a reason.

The hand-made part of these tests builds streams out of `PageInfo`, `EndOfPage` and a couple of literal segments for the end of a stripe and the end of the file. None of those segments codes a pixel. A page made this way can only show its default colour, so the tests prove sizes, resolutions and polarity, but say nothing about a bitmap arriving where its segment puts it.

The embedded stream test shows the gap well. It writes a page of 12 by 4 pixels with flags 4, which makes the default pixel black, and then checks the single pixel at (11, 3). Any reader that returns a black image of the right size passes, even one that loses every region before the missing end of page.

There is a second limit in `Header`. It writes a fixed `'\0'` where the count of referred-to segments goes, so no hand-made segment can refer to another one. The reader's documentation says shared segments come from `name.glob` beside the stream, and a hand-made test of that needs a segment that names a dictionary. `Segment` therefore gets a list of referred numbers, empty by default, and `Header` puts the count in the top three bits of that byte with one byte per number after it. For an empty list the byte is still zero, so existing streams keep their bytes.

To code content I need an encoder small enough to trust by reading. The arithmetic coder is the usual choice for JBIG2, but a correct encoder with contexts is long, and pasted byte strings would hide what the picture is. MMR is allowed for generic regions, pattern dictionaries and halftone bit planes alike, and it needs only three modes and two short tables. I restrict drawings to 15 pixels in width, so the tables of run lengths stop at 15 and no make-up codes are needed.

Bitmaps are written as rows of `#` and `.`, and `Mmr` turns them into bits. For the row `#.#` under a white line, the changes at 0, 1 and 2 are each coded relative to the reference change at 3, giving the codes for three left, two left and one left, and then a zero shift closes the row. The next row, `.#.`, comes out as one right, one left and zero. These two rows are the drawing I put into the embedded stream.

With that drawing placed at (2, 1) by the replace operator, the black page must show white at (3, 1), (2, 2) and (4, 2), while (11, 3) stays black. I keep the old check of (11, 3) and compare the whole picture as well. A reader that dropped the region would pass the first check and fail the second, and that difference is what the test lacks today.

The expected pictures must not come from the decoder under test. `Plain` makes an empty page and `Draw` applies the operator pixel by pixel from its definition. The tests also compare with `jbig2dec` where its command line takes the stream as the existing helper calls it. The reader decodes through libjbig2dec, so agreement with that tool alone could hide a fault both share, and the independent picture covers that case.

For the operators I use five pages, each with the same two overlapping drawings, where only the second region's operator differs. At page pixel (7, 3) the first drawing is black and the second is white. Or and xor leave it black, while and, xnor and replace turn it white. At (9, 3) both are black, and only xor gives white. Elsewhere both are white inside the second region, where xnor alone gives black, so each page has its own picture.

The first drawing is a frame with a bar inside, chosen because it drives all the coding modes. Its full black first row needs horizontal mode with a white run of zero, and the rows below the bar and below the hollow row need pass mode, once in white and once in black. The second drawing has slanted edges, so it uses shifts of one pixel. The page flags set the bit that lets a region use another operator than the page's own, since the streams should be valid in themselves.

Pages out of order fit into the same test, because its five pages are all different. After reading them in order I ask for 4, 0, 2, 2 and 1. The reader documents that a page asked for out of order starts a new decoder run at that page, so a region leaking from an earlier page, or a page decoded without its regions, would show up as a wrong picture. Both the sequential and the random-access organisations are covered.

For the globals I use a pattern dictionary and a halftone region instead of a symbol dictionary and a text region, which would need Huffman or arithmetic coding on top. Two patterns of 4 by 4 pixels and a grid of 3 by 2 cells need one bit plane, and the result can be written out as eight rows of twelve pixels. The same stream without its `.glob` must be refused with a reason and leave no pages, as the reader's documentation promises for missing shared segments.

The striped page in the existing sizes test gets a small region before its end-of-stripe segment. The region covers rows 2 and 3 and the stripe ends at row 6, so it lies well inside the first stripe and should not affect the height. The later segments are renumbered to stay in order. The test now pins (1, 2) as black and (3, 2) as white, and the existing comparison with `jbig2dec` covers the rest of that page.

Damage needs care about what to expect. I do not claim what a particular cut gives, because that depends on how far the decoder gets. The contract is that `Open` or `GetPage` succeeds or leaves a reason, and that a delivered page has the announced width. The loop over damaged real files already checks just that, so I move its body into a helper and use it for both. I cut the hand-made stream at every length, but flip no bytes in it, since a flipped size could ask for a huge page without testing anything new.

What remains to be watched is the encoder itself. If it were wrong, the independent picture, the reader and `jbig2dec` would disagree at once, so a fault there cannot pass quietly. The damage test also checks that the uncut stream gives its full picture before it starts cutting, otherwise a malformed stream would make every cut look like a proper refusal.

@@ -1,10 +1,11 @@
 // JBIG2 reader against jbig2dec's own output and the conformance reference
 // bitmaps, plus hand-made streams for resolution, striping, polarity,
-// organisation, globals and damage.
+// organisation, coded regions and their operators, globals and damage.
 #include "sources/jbig2/jbig2_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/sources/pcx/pcx_test_util.h"
@@ -221,10 +222,14 @@
   uint8_t type;
   uint8_t page;
   std::string data;
+  std::vector<uint8_t> refers_to = {};  // numbers of at most four earlier segments
 };
 
 std::string Header(const Segment& s) {
-  return Be32(s.number) + static_cast<char>(s.type) + '\0' + static_cast<char>(s.page) +
+  // The count in the top three bits, then one byte for each number.
+  std::string refers(1, static_cast<char>(s.refers_to.size() << 5));
+  for (uint8_t number : s.refers_to) refers += static_cast<char>(number);
+  return Be32(s.number) + static_cast<char>(s.type) + refers + static_cast<char>(s.page) +
          Be32(static_cast<uint32_t>(s.data.size()));
 }
 
@@ -259,17 +264,144 @@
   return {number, 49, page, ""};
 }
 
+constexpr uint8_t kBlackDefault = 4;    // page flags bit 2: default pixel value 1
+constexpr uint8_t kAnyOperator = 0x40;  // page flags bit 6: regions choose their operator
+
+// A bitmap as its rows, '#' black and '.' white.
+using Drawing = std::vector<std::string>;
+
+// The T.6 (MMR) coding of a drawing at most 15 pixels wide, closed by the
+// end-of-block code.
+std::string Mmr(const Drawing& rows) {
+  // Runs of 0 to 15 pixels.
+  static constexpr const char* kWhite[] = {
+      "00110101", "000111", "0111",  "1000",  "1011",   "1100",   "1110",   "1111",
+      "10011",    "10100",  "00111", "01000", "001000", "000011", "110100", "110101"};
+  static constexpr const char* kBlack[] = {
+      "0000110111", "010",    "11",      "10",      "011",     "0011",     "0010",     "00011",
+      "000101",     "000100", "0000100", "0000101", "0000111", "00000100", "00000111", "000011000"};
+  // a1 from three pixels left of b1 to three right of it.
+  static constexpr const char* kVertical[] = {"0000010", "000010", "010",    "1",
+                                              "011",     "000011", "0000011"};
+  const int width = static_cast<int>(rows[0].size());
+  EXPECT_LE(width, 15);
+  // The first pixel of a colour at or right of x; the width when there is none.
+  auto find = [width](const std::string& row, int x, char colour) {
+    while (x < width && row[x] != colour) ++x;
+    return x;
+  };
+  std::string bits;
+  std::string above(width, '.');
+  for (const std::string& row : rows) {
+    int a0 = -1;
+    char colour = '.';
+    while (a0 < width) {
+      const char other = colour == '.' ? '#' : '.';
+      const int a1 = find(row, std::max(a0, 0), other);
+      int b1 = a0 + 1;
+      if (a0 >= 0 && above[a0] == other) b1 = find(above, b1, colour);
+      b1 = find(above, b1, other);
+      const int b2 = find(above, b1, colour);
+      const int shift = a1 - b1;
+      if (b2 < a1) {
+        bits += "0001";  // pass mode
+        a0 = b2;
+      } else if (shift >= -3 && shift <= 3) {
+        bits += kVertical[shift + 3];
+        a0 = a1;
+        colour = other;
+      } else {
+        const int a2 = find(row, a1, colour);
+        const int run = a1 - std::max(a0, 0);
+        bits += "001";  // horizontal mode
+        bits += colour == '.' ? kWhite[run] : kBlack[run];
+        bits += colour == '.' ? kBlack[a2 - a1] : kWhite[a2 - a1];
+        a0 = a2;
+      }
+    }
+    above = row;
+  }
+  bits += "000000000001000000000001";  // end of block
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  std::string bytes;
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    bytes += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+  }
+  return bytes;
+}
+
+// T.88's combination operators, by their numbers.
+enum class Operator { kOr, kAnd, kXor, kXnor, kReplace };
+
+// T.88 7.4.1: size, place on the page, operator.
+std::string RegionInfo(size_t w, size_t h, uint32_t x, uint32_t y, Operator op) {
+  return Be32(static_cast<uint32_t>(w)) + Be32(static_cast<uint32_t>(h)) + Be32(x) + Be32(y) +
+         static_cast<char>(op);
+}
+
+// T.88 7.4.6: an immediate generic region, MMR coded.
+Segment GenericRegion(uint32_t number, uint8_t page, const Drawing& rows, uint32_t x, uint32_t y,
+                      Operator op = Operator::kOr) {
+  return {number, 38, page,
+          RegionInfo(rows[0].size(), rows.size(), x, y, op) + '\x01' + Mmr(rows)};
+}
+
+// T.88 7.4.4: square patterns drawn side by side, MMR coded.
+Segment PatternDictionary(uint32_t number, uint8_t page, const Drawing& patterns) {
+  const size_t side = patterns.size();
+  return {number, 16, page,
+          std::string("\x01") + static_cast<char>(side) + static_cast<char>(side) +
+              Be32(static_cast<uint32_t>(patterns[0].size() / side - 1)) + Mmr(patterns)};
+}
+
+// T.88 7.4.5: a halftone region of two patterns, the second where the grid
+// is black; its cells are `side` pixels apart.
+Segment HalftoneRegion(uint32_t number, uint8_t page, uint8_t dictionary, const Drawing& grid,
+                       uint8_t side, uint32_t x, uint32_t y) {
+  const std::string step = {static_cast<char>(side), '\0', '\0', '\0'};  // in 1/256 pixel
+  return {number, 22, page,
+          RegionInfo(grid[0].size() * side, grid.size() * side, x, y, Operator::kOr) + '\x01' +
+              Be32(static_cast<uint32_t>(grid[0].size())) +
+              Be32(static_cast<uint32_t>(grid.size())) + Be32(0) + Be32(0) + step + Mmr(grid),
+          {dictionary}};
+}
+
+// The picture expected of a page: one colour all over, then its drawings.
+Picture Plain(int32_t width, int32_t height, bool black) {
+  return {width, height,
+          std::vector<uint32_t>(static_cast<size_t>(width) * height, black ? 0x000000 : 0xFFFFFF)};
+}
+
+void Draw(Picture* page, const Drawing& rows, size_t x, size_t y, Operator op = Operator::kOr) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      uint32_t& pixel = page->pixels[(y + r) * page->width + x + c];
+      const bool under = pixel == 0x000000;
+      const bool drawn = rows[r][c] == '#';
+      bool black = drawn;
+      switch (op) {
+        case Operator::kOr: black = under || drawn; break;
+        case Operator::kAnd: black = under && drawn; break;
+        case Operator::kXor: black = under != drawn; break;
+        case Operator::kXnor: black = under == drawn; break;
+        case Operator::kReplace: break;
+      }
+      pixel = black ? 0x000000 : 0xFFFFFF;
+    }
+  }
+}
+
 TEST(Jbig2Handmade, SizesResolutionsAndOrganisations) {
-  constexpr uint8_t kBlackDefault = 4;  // page flags bit 2: default pixel value 1
   const std::vector<Segment> segments = {
       PageInfo(0, 1, 17, 5, 7874, 7874),  // 200 dpi
       EndOfPage(1, 1),
       PageInfo(2, 2, 9, 3, 0, 0, kBlackDefault),  // unknown: 300
       EndOfPage(3, 2),
       PageInfo(4, 3, 4, 0xFFFFFFFF, 23622, 0, 0, 0x8000 | 8),  // striped, unknown height
-      {5, 50, 3, Be32(6)},                                     // end of stripe at row 6
-      EndOfPage(6, 3),
-      {7, 51, 0, ""},
+      GenericRegion(5, 3, {"##.", ".##"}, 1, 2),               // within the first stripe
+      {6, 50, 3, Be32(6)},                                     // end of stripe at row 6
+      EndOfPage(7, 3),
+      {8, 51, 0, ""},
   };
   for (Organisation org : {Organisation::kSequential, Organisation::kRandomAccess}) {
     const std::string path = PrivateScratchDir() + "pages.jb2";
@@ -292,6 +424,8 @@
     EXPECT_EQ(pages[0].At(16, 4), 0xFFFFFFu);
     EXPECT_EQ(pages[1].At(8, 2), 0x000000u);
     EXPECT_EQ(pages[2].height, reader->PageHeight(2));
+    EXPECT_EQ(pages[2].At(1, 2), 0x000000u);
+    EXPECT_EQ(pages[2].At(3, 2), 0xFFFFFFu);
     const std::vector<Picture> want = Jbig2dec(path);
     ASSERT_EQ(want.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(pages[i] == want[i]) << "page " << i;
@@ -301,13 +435,105 @@
 // An embedded stream need not end its page: the page is completed at the end.
 TEST(Jbig2Handmade, EmbeddedStreamWithoutEndOfPage) {
   const std::string path = PrivateScratchDir() + "bare.jb2";
-  WriteFile(path, MakeJbig2({PageInfo(0, 1, 12, 4, 0, 0, 4)}, Organisation::kEmbedded));
+  const Drawing drawing = {"#.#", ".#."};
+  WriteFile(path, MakeJbig2({PageInfo(0, 1, 12, 4, 0, 0, kBlackDefault | kAnyOperator),
+                             GenericRegion(1, 1, drawing, 2, 1, Operator::kReplace)},
+                            Organisation::kEmbedded));
   auto reader = MakeRef<Jbig2Reader>();
   ASSERT_EQ(reader->Open(path), 0) << reader->LastError();
   ASSERT_EQ(reader->PageCount(), 1);
   Ref<PageImage> page = reader->GetPage(0, 1.0);
   ASSERT_TRUE(page) << reader->LastError();
   EXPECT_EQ(Seen(*page).At(11, 3), 0x000000u);
+  Picture want = Plain(12, 4, true);
+  Draw(&want, drawing, 2, 1, Operator::kReplace);
+  EXPECT_TRUE(Seen(*page) == want);
+}
+
+// One page per operator: the second region meets the first by it. The pages
+// come out as drawn, in order and out of order.
+TEST(Jbig2Handmade, RegionsCombineByTheirOperators) {
+  const Drawing first = {"###########",  //
+                         "#.........#",  //
+                         "#.#######.#",  //
+                         "#.........#",  //
+                         "###########"};
+  const Drawing second = {"..####...",  //
+                          ".######..",  //
+                          "########.",  //
+                          ".######.."};
+  std::vector<Segment> segments;
+  std::vector<Picture> want;
+  uint32_t number = 0;
+  for (Operator op : {Operator::kOr, Operator::kAnd, Operator::kXor, Operator::kXnor,
+                      Operator::kReplace}) {
+    const uint8_t page = static_cast<uint8_t>(want.size() + 1);
+    segments.push_back(PageInfo(number++, page, 19, 9, 0, 0, kAnyOperator));
+    segments.push_back(GenericRegion(number++, page, first, 2, 1));
+    segments.push_back(GenericRegion(number++, page, second, 7, 3, op));
+    segments.push_back(EndOfPage(number++, page));
+    Picture picture = Plain(19, 9, false);
+    Draw(&picture, first, 2, 1);
+    Draw(&picture, second, 7, 3, op);
+    want.push_back(std::move(picture));
+  }
+  segments.push_back({number, 51, 0, ""});
+  for (Organisation org : {Organisation::kSequential, Organisation::kRandomAccess}) {
+    const std::string path = PrivateScratchDir() + "operators.jb2";
+    WriteFile(path, MakeJbig2(segments, org));
+    auto reader = MakeRef<Jbig2Reader>();
+    ASSERT_EQ(reader->Open(path), 0) << reader->LastError();
+    const std::vector<Picture> pages = ReadAll(reader.get());
+    ASSERT_EQ(pages.size(), want.size()) << reader->LastError();
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i] == want[i]) << "page " << i;
+    EXPECT_TRUE(Jbig2dec(path) == want);
+    for (int i : {4, 0, 2, 2, 1}) {
+      Ref<PageImage> page = reader->GetPage(i, 1.0);
+      ASSERT_TRUE(page) << reader->LastError();
+      EXPECT_TRUE(Seen(*page) == want[i]) << "page " << i << " out of order";
+    }
+  }
+}
+
+// Two patterns, a grid that chooses between them, and what they show.
+const Drawing kPatterns = {"....####",  //
+                           ".##.#..#",  //
+                           ".##.#..#",  //
+                           "....####"};
+const Drawing kGrid = {"#.#",  //
+                       ".#."};
+const Drawing kHalftone = {"####....####",  //
+                           "#..#.##.#..#",  //
+                           "#..#.##.#..#",  //
+                           "####....####",  //
+                           "....####....",  //
+                           ".##.#..#.##.",  //
+                           ".##.#..#.##.",  //
+                           "....####...."};
+
+// A halftone region whose patterns are in name.glob; without that file the
+// stream is refused.
+TEST(Jbig2Handmade, HalftonePatternsFromGlobals) {
+  const std::string dir = PrivateScratchDir();
+  const std::string stream = MakeJbig2(
+      {PageInfo(1, 1, 14, 9, 0, 0), HalftoneRegion(2, 1, 0, kGrid, 4, 1, 1), EndOfPage(3, 1)},
+      Organisation::kEmbedded);
+  WriteFile(dir + "page.jb2", stream);
+  WriteFile(dir + "page.glob",
+            MakeJbig2({PatternDictionary(0, 0, kPatterns)}, Organisation::kEmbedded));
+  Picture want = Plain(14, 9, false);
+  Draw(&want, kHalftone, 1, 1);
+  auto reader = MakeRef<Jbig2Reader>();
+  ASSERT_EQ(reader->Open(dir + "page.jb2"), 0) << reader->LastError();
+  const std::vector<Picture> seen = ReadAll(reader.get());
+  ASSERT_EQ(seen.size(), 1u) << reader->LastError();
+  EXPECT_TRUE(seen[0] == want);
+  EXPECT_TRUE(Jbig2dec(dir + "page.jb2", dir + "page.glob") == seen);
+
+  WriteFile(dir + "alone.jb2", stream);
+  EXPECT_NE(reader->Open(dir + "alone.jb2"), 0);
+  EXPECT_FALSE(reader->LastError().empty());
+  EXPECT_EQ(reader->PageCount(), 0);
 }
 
 // A page claiming 2^31 pixels a side is refused by the allocation cap, not
@@ -343,6 +569,53 @@
   EXPECT_NE(reader->Open(dir + "header.jb2"), 0);
   EXPECT_FALSE(reader->LastError().empty());
   EXPECT_FALSE(reader->GetPage(0, 1.0));
+}
+
+// The file opens and its pages decode at their announced width, or the call
+// that fails gives a reason.
+void ExpectDecodesOrSaysWhy(const std::string& path) {
+  auto reader = MakeRef<Jbig2Reader>();
+  if (reader->Open(path) != 0) {
+    EXPECT_FALSE(reader->LastError().empty());
+    return;
+  }
+  for (int i = 0; i < reader->PageCount(); ++i) {
+    Ref<PageImage> page = reader->GetPage(i, 1.0);
+    if (!page) {
+      EXPECT_FALSE(reader->LastError().empty());
+      break;
+    }
+    EXPECT_EQ(page->Width(), reader->PageWidth(i));
+  }
+}
+
+// A page with a generic and a halftone region, whole and then cut short at
+// every byte.
+TEST(Jbig2Damage, HandmadeStreamCutAtEveryByte) {
+  const Drawing drawing = {"#.#", ".#."};
+  const std::vector<Segment> segments = {
+      PageInfo(0, 1, 15, 12, 0, 0),       GenericRegion(1, 1, drawing, 11, 9),
+      PatternDictionary(2, 1, kPatterns), HalftoneRegion(3, 1, 2, kGrid, 4, 1, 1),
+      EndOfPage(4, 1),                    {5, 51, 0, ""},
+  };
+  Picture want = Plain(15, 12, false);
+  Draw(&want, drawing, 11, 9);
+  Draw(&want, kHalftone, 1, 1);
+  const std::string path = PrivateScratchDir() + "cut.jb2";
+  for (Organisation org : {Organisation::kSequential, Organisation::kRandomAccess}) {
+    const std::string bytes = MakeJbig2(segments, org);
+    WriteFile(path, bytes);
+    auto reader = MakeRef<Jbig2Reader>();
+    ASSERT_EQ(reader->Open(path), 0) << reader->LastError();
+    const std::vector<Picture> seen = ReadAll(reader.get());
+    ASSERT_EQ(seen.size(), 1u) << reader->LastError();
+    EXPECT_TRUE(seen[0] == want);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      WriteFile(path, bytes.substr(0, cut));
+      ExpectDecodesOrSaysWhy(path);
+    }
+  }
 }
 
 // Truncated and corrupted copies of real files: each opens and decodes, or
@@ -369,19 +642,7 @@
     for (size_t v = 0; v < variants.size(); ++v) {
       SCOPED_TRACE(std::string(name) + " variant " + std::to_string(v));
       WriteFile(dir + "damaged.jb2", variants[v]);
-      auto reader = MakeRef<Jbig2Reader>();
-      if (reader->Open(dir + "damaged.jb2") != 0) {
-        EXPECT_FALSE(reader->LastError().empty());
-        continue;
-      }
-      for (int i = 0; i < reader->PageCount(); ++i) {
-        Ref<PageImage> page = reader->GetPage(i, 1.0);
-        if (!page) {
-          EXPECT_FALSE(reader->LastError().empty());
-          break;
-        }
-        EXPECT_EQ(page->Width(), reader->PageWidth(i));
-      }
+      ExpectDecodesOrSaysWhy(dir + "damaged.jb2");
     }
   }
 }
